HeldFolder::set_permissions depends on the system being able to change a mode by name without following a link. Some C libraries refuse that request for ordinary files too, so the call throws although the bits could be set, and replacing a file that has permissions to keep fails with it. On such systems, set_permissions should still work for a regular file or folder that the process may open. Links must stay refused, and FIFOs, devices and sockets must keep failing as they do today. If the bits still cannot be set, the error should give the actual reason, not the missing support.

set_permissions makes a single attempt: fchmodat relative to the held descriptor, with AT_SYMLINK_NOFOLLOW. If that fails, it saves the error, asks status whether the name is a link, and throws either link_refused or an io_error with the saved code. The comment there reads EOPNOTSUPP as the answer for a link. That reading is too narrow, because the same code can also mean that the library cannot honour the flag at all. glibc before 2.32 rejects the flag for any entry, and later versions can depend on /proc when the kernel has no call of its own for this.

The consequence goes beyond a cosmetic failure. The code that places files calls set_permissions on the temporary file when the replaced file's permissions are known, and rename_replacing comes after that. On an affected system the exception therefore probably stops the replacement, even though the process owns the temporary file and could change its mode in another way.

Dropping AT_SYMLINK_NOFOLLOW on a second attempt would be the shortest answer, but fchmodat would then follow a link that takes the name after the look, which breaks what this class promises. Going through /proc/self/fd would work only on Linux and would need /proc, which may be the very thing that is missing. Opening the entry with O_NOFOLLOW and calling fchmod on the descriptor keeps the promise, and it uses only ordinary POSIX calls from headers that are already included. I keep fchmodat as the first attempt, because it needs no read or write access to the entry and already works on most systems.

The second attempt should run only when the first error is about support. I accept ENOTSUP, EOPNOTSUPP and EINVAL, the last because a system may reject an unknown flag as an invalid argument. An EPERM from a file that belongs to someone else is a real answer and goes straight to the existing io_error. If the file system itself cannot change modes, fchmod probably fails with a similar code, so the extra attempt costs three or four calls and the caller still gets an exception.

Take a regular file with mode 0600 and a request for 0444 where fchmodat returns ENOTSUP. Today status reports a regular file, so the link check does not apply and the function throws with ENOTSUP. With the second attempt, openat succeeds for reading, fchmod sets 0444, the descriptor is closed and the function returns normally. If the name is a link, status still reports that first, so link_refused is thrown and nothing is opened.

Access rights need some care, since opening asks for more than fchmodat does. A file with mode 0200 refuses its ordinary owner a read-only open with EACCES, so I try O_WRONLY next, which neither truncates nor creates anything. A file with mode 0000 refuses both, and the caller then sees the EACCES from the first open. Keeping that first code also matters for an unreadable folder, where the write-only open would say EISDIR and hide the real cause.

Only regular files and folders take this route. Opening a device can have effects of its own, so an entry of kind other keeps the present error, and so does an absent one. O_NONBLOCK keeps the open from hanging if a FIFO takes the name after status has looked. If a link takes it in that interval, openat fails with ELOOP, and I turn that into link_refused so that the message matches the ordinary link case. Any other failure of the second attempt replaces the saved code, because the first one says only that the flag is unsupported.

Tests on a system with full support should pin down that a regular file and a folder get exactly the requested bits, and that a link is refused while its target's mode stays unchanged. The second route needs an environment where fchmodat rejects the flag; there, modes 0600 and 0200 should succeed, and 0000 should raise an Io error for an unprivileged user. The signature stays the same, so callers need no change.

@@ -4,7 +4,9 @@
  * sees before the name is used, and open_folder leads one level down to another held folder. A
  * link in the last place is reported, refused or handled itself, not followed. Outcomes such as a
  * missing entry in status or a taken name in rename_no_replace are return values; other failures
- * throw. Changes to names are flushed by a later sync or sync_file_system.
+ * throw. Changes to names are flushed by a later sync or sync_file_system. Where the system cannot
+ * set permissions by name without following links, set_permissions opens the entry itself, again
+ * without following a link, and sets them through that descriptor.
  */
 #ifndef _WIN32
 
@@ -51,6 +53,12 @@
 
 Error no_folder(const fs::path& path) { return Error(ErrorKind::Io, "\"" + path_text(path) + "\" is no folder"); }
 
+// Whether fchmodat may have failed only because AT_SYMLINK_NOFOLLOW is not supported here. Some
+// systems give these errors for any entry, not just for a link.
+bool nofollow_unsupported(const std::error_code& ec) {
+    return ec.value() == ENOTSUP || ec.value() == EOPNOTSUPP || ec.value() == EINVAL;
+}
+
 // Opens a folder, refusing a link as its last component: O_NOFOLLOW makes
 // the open fail on a link, with ELOOP (or ENOTDIR beside O_DIRECTORY on
 // some systems); a second look tells which it was, for the message.
@@ -66,6 +74,23 @@
         if (!S_ISDIR(st.st_mode)) throw no_folder(path);
     }
     throw io_error("open the folder", path, ec);
+}
+
+// Sets the permission bits through a descriptor of the entry, which needs leave to read or to
+// write it. Returns the error, or an empty code when the bits are set; ELOOP means a link.
+std::error_code set_mode_opened(int at, const char* name, mode_t mode) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(at, name, O_RDONLY | flags);
+    if (fd < 0) {
+        // The first error is the one reported: for a folder the second open only says EISDIR.
+        const std::error_code ec = last_error();
+        if (ec.value() == EACCES) fd = ::openat(at, name, O_WRONLY | flags);
+        if (fd < 0) return ec;
+    }
+    // Read before close, which may change errno.
+    const std::error_code ec = ::fchmod(fd, mode) != 0 ? last_error() : std::error_code();
+    ::close(fd);
+    return ec;
 }
 
 }  // namespace
@@ -256,13 +281,22 @@
 
 void HeldFolder::set_permissions(const fs::path& name, fs::perms perms) const {
     check_name(name);
+    const int fd = static_cast<int>(handle_);
+    const mode_t mode = static_cast<mode_t>(perms) & 07777;
     // AT_SYMLINK_NOFOLLOW: a link is refused (EOPNOTSUPP), never followed.
-    if (::fchmodat(static_cast<int>(handle_), name.c_str(), static_cast<mode_t>(perms) & 07777, AT_SYMLINK_NOFOLLOW) ==
-        0)
-        return;
+    if (::fchmodat(fd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return;
     // Saved first, since status makes calls of its own that may change errno.
-    const std::error_code ec = last_error();
-    if (status(name).kind == EntryKind::link) throw link_refused(child_path(name));
+    std::error_code ec = last_error();
+    const EntryKind kind = status(name).kind;
+    if (kind == EntryKind::link) throw link_refused(child_path(name));
+    // Only a regular file or a folder is opened for this: opening a device can have effects of its
+    // own.
+    if (nofollow_unsupported(ec) && (kind == EntryKind::regular || kind == EntryKind::folder)) {
+        ec = set_mode_opened(fd, name.c_str(), mode);
+        if (!ec) return;
+        // A link has taken the name since the look above.
+        if (ec.value() == ELOOP) throw link_refused(child_path(name));
+    }
     throw io_error("set the permissions of", child_path(name), ec);
 }
 
